The message queue tests barely check filtering. The pumping helper calls `GetMessageW` with no filter, and the filtered peeks run against one window and one range, with a message well inside it. A queue that ignored the window, mistreated the ends of a range or lost skipped messages could go unnoticed.

Add cases for filtered waits and peeks by message range and by window, including thread posts and translated key input. Also check that queued posts do not end a wait for sent messages. The pumping helper should accept a filter and fail when `GetMessageW` reports an error.

`PumpOne` is the helper that reads one posted message and dispatches it. It calls `GetMessageW` with a null window and a range of 0 to 0, which means no filter at all. A test that goes through this helper therefore cannot ask for messages of one window or of one range. The filter arguments of `GetMessageW` are part of its contract, and a blocking read uses them differently from a peek, because it has to keep waiting when only unsuitable messages are queued.

Filtering is checked today through `PeekMessageW`, in a test that posts to a single window `w`. Its filter names that same window, so it cannot show whether messages for another window are passed over. The range runs from `WM_USER + 5` to `WM_USER + 10` and the message it finds is `WM_USER + 9`, which is not on either end. An implementation that treated the upper end as exclusive would give the same answers.

The smallest useful step is to let `PumpOne` take the three filter arguments, with defaults that equal the values it passes now. Existing calls without arguments then keep their meaning, and new tests can write `PumpOne(w, WM_USER + 5, WM_USER + 10)`. A second helper for filtered reads would repeat the same read and dispatch for no gain.

Passing a window makes an existing softness in the helper matter more. `GetMessageW` is declared as returning non-zero for a message, 0 for `WM_QUIT` and -1 for an error. `ASSERT_TRUE` accepts -1, since it is non-zero, and the helper would then dispatch an `MSG` that may never have been filled in. Asserting that the result is greater than 0 rejects both 0 and -1, while a fetched message passes as before. The comment on the helper has to mention the error case as well.

For the blocking read I want a queue that is not empty but holds nothing suitable. The test posts `WM_USER + 1` and `WM_USER + 2`, which are 1025 and 1026, and a second thread posts `WM_USER + 9`, which is 1033. The helper as it stands would fetch 1025 first. With the range 1029 to 1034 the first call has to yield 1033, and the two later unfiltered calls have to yield 1025 and then 1026.

The second thread matters because its post can arrive while the main thread is already waiting. The test does not force that order, and it does not need to: the expected log is the same if the post comes first. The thread is joined before the log is compared. No sleep is needed, and a post that wins the race costs only some coverage of the wait in that run, not a false failure.

The ends of the range deserve a case of their own. Posting the offsets 4, 5, 10 and 11 puts one message on each end and one just outside each end. A filtered loop from 5 to 10 should dispatch 5 and 10, and an unfiltered loop should then dispatch 4 and 11. If the upper end were exclusive, 10 would be missing from the first comparison. I use peeks for the remainder rather than `PumpOne`, so a queue that hands out too much fails the comparison instead of blocking.

For the window filter I use two top-level windows with their posts interleaved: 1 to `a`, 2 to `b`, 3 to `a` and 4 to `b`. Reading twice for `b` and then twice for `a` should log 2, 4, 1, 3. If the window argument were ignored, the log would show 1, 2, 3, 4. I keep parent and child windows out of this, because whether a filter on a parent covers its children is a separate question that these tests do not need to settle.

Messages posted to a thread are the other kind that a window filter must skip. They carry a null `hwnd`, so a peek for window `w` should find the message posted to `w`, even though the thread post is older, and should then find nothing more. An unfiltered peek should return the thread post with its null `hwnd`. The test that waits on a thread post can pin the same property with one extra check on the message it already reads.

Key input is where a range filter meets `TranslateMessage`. `WM_KEYFIRST` to `WM_KEYLAST` is 0x0100 to 0x0108, which holds both `WM_KEYDOWN` at 0x0100 and `WM_CHAR` at 0x0102. The new case queues `WM_USER + 1` ahead of a key down for '7' and runs a translating loop over that range. The log should hold the key down and its character, and the user message should still be waiting for an ordinary read afterwards.

`MsgWaitForMultipleObjects` has a selection of its own, the wake mask. The test for sent messages queues two posts, and its comment says the wait is there until the sent message is in the queue. That holds only if posts do not satisfy `QS_SENDMESSAGE`. I can state this directly: with both posts queued and before the sender thread exists, a wait of 0 milliseconds with that mask should return `WAIT_TIMEOUT`. A mask that let posts through would then fail at that line, rather than as an occasional wrong order later.

In the existing peek test, the second filtered peek uses `PM_REMOVE` but the message it returns is never inspected. The calls after it show that the right message left the queue, yet not that the call returned it in `m`. A plain comparison there would be weak, because `m` still holds `WM_USER + 9` from the `PM_NOREMOVE` peek. Clearing `m` first means that the check can pass only if the second call fills the structure in. Checking `hwnd` at the same place ties the answer to the filtered window.

I considered adding a filter on a destroyed window, since the -1 result suggests it. The declaration says that an error gives -1, but not that a stale filter window counts as one, so that expectation would rest on a guess. The same goes for how `WM_QUIT` or a sent message behaves under a narrow range. I would rather leave these out than write a check whose answer I cannot derive from the declared interface and from what the tests already establish.

Each new case uses the recorder window and compares the shared log, or inspects `m` directly when `hwnd` is the point. When they pass, they also empty the queue of what they posted, so nothing carries over into a later test. The description at the top speaks of filtered peeks, which becomes too narrow once `GetMessageW` is covered, so it should speak of filtered reads. Nothing outside the tests has to change, because the functions and constants involved are already declared.

@@ -1,6 +1,6 @@
 /*
  * Checks how a thread's message queue behaves: the order of sent and posted messages, posts to a
- * bare thread, filtered peeks, quitting, key translation and waits on input. Window tests create a
+ * bare thread, filtered reads, quitting, key translation and waits on input. Window tests create a
  * recorder window, drive the queue by hand and compare what user_test's shared log holds with an
  * expected sequence. Tests with a second thread pass ids and results through promises or events,
  * and join or wait for that thread before they read what it wrote. The log, the watch list and the
@@ -42,13 +42,14 @@
     test_support::DeviceRoot root_;
 };
 
-// Blocks until a posted message arrives. Messages sent from other threads are handled inside
-// GetMessageW, which does not return for them, so one call may run the window procedure more than
-// once. WM_QUIT fails the assertion.
-void PumpOne()
-{
-    MSG m;
-    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+// Blocks until a posted message arrives that passes the filter; the defaults let any message
+// through. Messages sent from other threads are handled inside GetMessageW, which does not return
+// for them, so one call may run the window procedure more than once. WM_QUIT (0) and an error (-1)
+// both fail the assertion.
+void PumpOne(HWND window = nullptr, UINT first = 0, UINT last = 0)
+{
+    MSG m;
+    ASSERT_GT(GetMessageW(&m, window, first, last), 0);
     DispatchMessageW(&m);
 }
 
@@ -57,6 +58,9 @@
     HWND w = user_test::CreateRecorder(u"a");
     ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 2, 0));
+    // The two posts must not satisfy a wait for sent messages, or the wait below would end before
+    // the sender has sent anything.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE), DWORD(WAIT_TIMEOUT));
     std::promise<LRESULT> result;
     std::thread sender([&] { result.set_value(SendMessageW(w, WM_USER + 3, 3, 0)); });
     // Wait until the sent message is in our queue, then read the queue.
@@ -260,11 +264,91 @@
     // one, which removes it.
     ASSERT_TRUE(PeekMessageW(&m, w, WM_USER + 5, WM_USER + 10, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 9));
+    // Cleared, as m still holds the same message from the peek before.
+    m = {};
     ASSERT_TRUE(PeekMessageW(&m, w, WM_USER + 5, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, UINT(WM_USER + 9));
     EXPECT_FALSE(PeekMessageW(&m, w, WM_USER + 5, WM_USER + 10, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 1));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A filtered GetMessageW must go on waiting while the queue holds only messages outside its range,
+// and must leave those for later reads in the order they were posted.
+TEST_F(MessageQueue, GetMessageWaitsForAMessageInItsRange)
+{
+    HWND w = user_test::CreateRecorder(u"a");
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 2, 0));
+    // Posted by another thread, so that it can arrive while this one is already waiting.
+    std::thread poster([&] { EXPECT_TRUE(PostMessageW(w, WM_USER + 9, 9, 0)); });
+    PumpOne(w, WM_USER + 5, WM_USER + 10);
+    poster.join();
+    std::vector<Seen> expected = {{w, WM_USER + 9, 9, 0}};
+    EXPECT_EQ(Log(), expected);
+    PumpOne();
+    PumpOne();
+    expected = {{w, WM_USER + 9, 9, 0}, {w, WM_USER + 1, 1, 0}, {w, WM_USER + 2, 2, 0}};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(MessageQueue, FilterRangeIncludesBothEnds)
+{
+    HWND w = user_test::CreateRecorder(u"a");
+    // One message on each end of the range and one just outside each end.
+    for (UINT n : {4u, 5u, 10u, 11u})
+        ASSERT_TRUE(PostMessageW(w, WM_USER + n, n, 0));
+    MSG m;
+    while (PeekMessageW(&m, w, WM_USER + 5, WM_USER + 10, PM_REMOVE))
+        DispatchMessageW(&m);
+    std::vector<Seen> expected = {{w, WM_USER + 5, 5, 0}, {w, WM_USER + 10, 10, 0}};
+    EXPECT_EQ(Log(), expected);
+    // Peeks rather than PumpOne, which would block if the filter had let too much through.
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
+    expected = {{w, WM_USER + 5, 5, 0},
+                {w, WM_USER + 10, 10, 0},
+                {w, WM_USER + 4, 4, 0},
+                {w, WM_USER + 11, 11, 0}};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(MessageQueue, WindowFilterPassesOverOtherWindows)
+{
+    HWND a = user_test::CreateRecorder(u"a");
+    HWND b = user_test::CreateRecorder(u"b");
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 3, 3, 0));
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 4, 4, 0));
+    PumpOne(b);
+    PumpOne(b);
+    // Both messages for a are still queued, but none is left for b.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    PumpOne(a);
+    PumpOne(a);
+    std::vector<Seen> expected = {
+        {b, WM_USER + 2, 2, 0}, {b, WM_USER + 4, 4, 0}, {a, WM_USER + 1, 1, 0}, {a, WM_USER + 3, 3, 0}};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(MessageQueue, WindowFilterPassesOverThreadPosts)
+{
+    HWND w = user_test::CreateRecorder(u"a");
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 2, 2, 0));
+    MSG m;
+    // The thread post is older, but it belongs to no window.
+    ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_FALSE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
 }
 
 TEST_F(MessageQueue, QuitEndsGetMessageWithTheExitCode)
@@ -307,6 +391,27 @@
     std::vector<Seen> expected = {
         {w, WM_KEYDOWN, '7', 1}, {w, WM_CHAR, '7', 1}, {w, WM_KEYDOWN, 'Q', 1}, {w, WM_CHAR, 'q', 1}};
     EXPECT_EQ(Log(), expected);
+}
+
+// The key range holds WM_CHAR as well as WM_KEYDOWN, so a loop that reads keys alone still gets the
+// characters that TranslateMessage makes.
+TEST_F(MessageQueue, KeyRangeFilterYieldsKeysAndTheirCharacters)
+{
+    HWND w = user_test::CreateRecorder(u"a");
+    user_test::Watch({WM_KEYDOWN, WM_CHAR});
+    ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_KEYDOWN, '7', 1));
+    MSG m;
+    while (PeekMessageW(&m, w, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    std::vector<Seen> expected = {{w, WM_KEYDOWN, '7', 1}, {w, WM_CHAR, '7', 1}};
+    EXPECT_EQ(Log(), expected);
+    // The older message was passed over, not dropped.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
 }
 
 TEST_F(MessageQueue, MsgWaitEndsOnAHandleOrOnInput)
@@ -328,6 +433,8 @@
     MSG m;
     EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER));
+    // A thread post names no window, which is why a window filter passes over it.
+    EXPECT_EQ(m.hwnd, nullptr);
     CloseHandle(ev);
 }
 
